The tests of the threaded count and its shared table leave several boundary inputs unchecked. DivideStopsWhenTheReportSaysSo stops only on the third report and only with four threads. TornEntryReadsAsAMiss never leaves a word of an entry empty. Also untried are a root move that mates, a store that meets an entry of its own tag, en-passant squares on the edge files, sizes just outside the allowed range, and a table of one bucket. Please cover these cases, so that a mistake at such a boundary fails a test. The present checks must stay, and the program itself must not change.

The weakness here is in the inputs that the tests choose, not in the program. The tests describe rules that hold at every boundary, but they mostly try values from the middle of the range. An off-by-one error or a missed special case could sit at an untested boundary without any test failing.

The clearest case is DivideStopsWhenTheReportSaysSo. Its comment says that a false return ends the threaded divide as it ends the single-thread one, yet the body runs only the threaded one, with a ThreadedCount of 4 threads. The lambda returns `++reported < 3`, so the report refuses on the third call and the test expects exactly 3 calls. Nothing there covers a refusal on the first or the last root move, and the single-thread side of the comparison is only claimed.

I keep that test and widen it with two loops. Threads run over 0, 1 and 4, where 0 passes a null pointer and so selects the single-thread search. The stopping point runs over 1, 3 and the number of root moves, which I read from the generator instead of writing it as a literal. With 4 threads and a stop at 3, the old check remains exactly as it was, at depth 4.

The last root move is the subtle value. By then every count has been reported, so an implementation could plausibly return true because nothing was left to do. The contract of divide says that it returns false when report stops it, with no exception for the last move. With a stop at 1, the lambda returns false on its first call, so reported must end at 1 even though other threads may already have counts for later moves.

In TornEntryReadsAsAMiss, the loop replaces a subset of the words of one entry with words of a second store. That models two writers, but the commonest unfinished entry is probably a first store into an empty bucket. In the same loop I therefore store the first count again, set the words picked by torn to zero and expect a miss. For the count 1000, whose entry takes two words, torn 1 clears the word that carries the tag and torn 2 clears the word that carries the second key. Either one must be enough to make the probe fail.

The same loop also covers the wide entry, where clearing only the last two words is the interesting case. The first two words are then intact and promise a wide count, so the probe has to rely on the check over the remaining two. With both at zero, the recovered count is the key itself, and it does not equal the second key in this test, so the probe misses.

The two cases of that test always mix entries of the same width. A narrow count can also land on the first half of a wide entry, so I add that mixture too. I take the two words of a narrow entry for 999 from an otherwise empty bucket, where it lands in words 0 and 1, and copy them over the first two words of a wide entry for 2^50. With only one word copied, neither key may be found. With both copied, the narrow key reads 999 and the wide key is gone.

The replacement test stores five different keys per case, so it never shows what happens when a store meets an entry of its own tag. storeShared takes that entry ahead of the one with the smallest count. To tell the two rules apart, I give the repeated key the largest count: the bucket holds 4000, 10, 20 and 30, and the key of 4000 is stored again. If the smallest entry were replaced instead, the 10 would vanish, and the check on it would fail.

A different position with the same tag follows the same rule. I build its key by flipping bit 30 of the first key, which changes neither the bucket index in a table of 16 buckets nor the top 23 bits that form the tag, and I assert both facts before relying on them. Before the store, its probe must miss, because its second key differs. After it is stored with count 5, it reads 5, the old 4000 is gone, and 10, 20 and 30 are still there. I put this in the same test because it concerns which entry a store replaces, and the key and verify helpers are already there.

For the en-passant keys, the board edges matter. In "4k3/8/8/p7/7P/8/8/4K3", the pawn on h4 is 9 squares below a6 when squares are numbered by rank, and the pawn on a5 is 9 above h3. Attack code that forgot to mask the edge files would call both squares usable and give the position two different keys. The right answer is the same key with and without the square, for either side to move. I pair these with real captures on a6 and h3, where the keys must differ, so that a program that simply ignored the edge files would fail as well.

I also add two neighbours that look like takers but are not: a white pawn on d4 beside the one on e4, and a white knight on e5 beside the black pawn on d5. Neither can capture en passant, so the key must not depend on the square. I leave out pinned pawns on purpose, because whether the key accounts for pins still has to be checked, and a test should not settle that by accident.

The table of cut cases gets a rook ending in which Re8 mates. At depth 1 white has 16 moves: 3 of the king and 13 of the rook. At depth 2 the mating move has 0 leaves, so its group probably receives no job and still has to be reported in its place. For depths 2 and 4 I use -1, as the neighbouring cases do, which appears to stand for the single-thread count. I also add the starting position at depth 1 on a single thread, with its 20 moves.

The refused sizes today include 0, half a bucket and three buckets. I add 1, one byte less than a bucket, 2^63 and UINT64_MAX, all of which are too small or too large. I do not add a bucket plus one byte, because a size that is not a multiple of a bucket needs a look at the allocation first. The check that no table exists afterwards stays where it is.

The counterpart of a refusal is the smallest size that must be granted, one bucket, and it gets a test of its own. With one bucket the mask has to be 0, so the keys 0, 2^63 and UINT64_MAX must all map to the start of the table. The count of the starting position at depth 4 must still be 197281 on 1 and on 8 threads, although all the stores compete for the same eight words.

@@ -122,6 +122,10 @@
       {"8/8/8/8/8/8/1r6/K6k w - - 0 1", 1, 8, 1},   // Kxb2 only
       {"8/8/8/8/8/8/1r6/K6k w - - 0 1", 5, 8, -1},
       {"K7/8/8/8/8/8/8/7k w - - 0 1", 6, 16, -1},  // three root moves
+      {START_FEN, 1, 1, 20},
+      {"6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1", 1, 3, 16},
+      {"6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1", 2, 8, -1},  // Re8 mates: a root move with nothing below it
+      {"6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1", 4, 8, -1},
   };
   ASSERT_TRUE(allocateSharedTable(LARGE));
   for (const Case &c : cases) {
@@ -140,14 +144,23 @@
 }
 
 // A report that returns false ends the threaded divide there, as it ends the
-// single-thread one.
+// single-thread one: at the first root move, at a later one and at the last.
 TEST(Parallel, DivideStopsWhenTheReportSaysSo) {
   ASSERT_TRUE(allocateSharedTable(LARGE));
   setFen(KIWIPETE);
-  ThreadedCount threaded{4, nullptr};
-  int reported = 0;
-  EXPECT_FALSE(divide(pos, pos.sideToMove, 4, [&](const RootCount &) { return ++reported < 3; }, &threaded));
-  EXPECT_EQ(reported, 3);
+  MoveList roots;
+  generateMoves(pos, pos.sideToMove, roots);
+  for (int threads : {0, 1, 4}) {  // 0: the single-thread search
+    ThreadedCount threaded{threads, nullptr};
+    for (int last : {1, 3, roots[0]}) {
+      int reported = 0;
+      auto report = [&](const RootCount &) { return ++reported < last; };
+      EXPECT_FALSE(divide(pos, pos.sideToMove, 4, report, threads ? &threaded : nullptr))
+          << threads << " threads, stop at " << last;
+      EXPECT_EQ(reported, last) << threads << " threads";
+    }
+  }
+  clearHashTable();
   freeSharedTable();
 }
 
@@ -187,7 +200,30 @@
         EXPECT_EQ(count, c.countB);
       }
       EXPECT_FALSE(probeShared(a.key, a.verify, count)) << c.countA << " " << torn;
-    }
+      // The same words still empty: a first store that is not finished.
+      empty();
+      storeShared(a.key, a.verify, c.countA);
+      for (int w = 0; w < c.words; w++)
+        if (torn >> w & 1) bucket[c.first + w].store(0);
+      EXPECT_FALSE(probeShared(a.key, a.verify, count)) << c.countA << " half empty " << torn;
+    }
+  // A two-word entry written over the first half of a wide one: the wide entry
+  // is gone with the first word that changes, the new one there with the last.
+  empty();
+  storeShared(b.key, b.verify, 999);
+  const uint64_t narrow[2] = {bucket[0].load(), bucket[1].load()};
+  for (int torn = 1; torn < 4; torn++) {
+    empty();
+    storeShared(a.key, a.verify, 1ULL << 50);
+    for (int w = 0; w < 2; w++)
+      if (torn >> w & 1) bucket[2 * WIDE_ENTRY + w].store(narrow[w]);
+    uint64_t count = 0;
+    EXPECT_FALSE(probeShared(a.key, a.verify, count)) << torn;
+    EXPECT_EQ(probeShared(b.key, b.verify, count), torn == 3) << torn;
+    if (torn == 3) {
+      EXPECT_EQ(count, 999u);
+    }
+  }
   freeSharedTable();
 }
 
@@ -221,6 +257,30 @@
         EXPECT_EQ(count, c.counts[n]);
       }
     }
+  }
+  // A store that meets an entry of its own tag takes that entry, here the
+  // largest, and leaves the smallest alone: for the same key again, and for
+  // another key that shares the tag.
+  const uint64_t twin = key(0) ^ (1ULL << 30);
+  ASSERT_EQ(bucketOf(twin), bucketOf(key(0)));
+  ASSERT_EQ(keyTag(twin), keyTag(key(0)));
+  const uint64_t counts[4] = {4000, 10, 20, 30};
+  for (int w = 0; w < BUCKET_WORDS; w++) bucketOf(key(0))[w].store(0);
+  for (int n = 0; n < 4; n++) storeShared(key(n), verify(n), counts[n]);
+  storeShared(key(0), verify(0), counts[0]);
+  uint64_t count = 0;
+  for (int n = 0; n < 4; n++) {
+    EXPECT_TRUE(probeShared(key(n), verify(n), count)) << n;
+    EXPECT_EQ(count, counts[n]);
+  }
+  EXPECT_FALSE(probeShared(twin, verify(4), count));
+  storeShared(twin, verify(4), 5);
+  EXPECT_TRUE(probeShared(twin, verify(4), count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_FALSE(probeShared(key(0), verify(0), count));
+  for (int n = 1; n < 4; n++) {
+    EXPECT_TRUE(probeShared(key(n), verify(n), count)) << n;
+    EXPECT_EQ(count, counts[n]);
   }
   freeSharedTable();
 }
@@ -326,6 +386,15 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false},
       {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", "4k3/8/8/2Pp4/8/8/8/4K3 w - - 0 1", false},
       {"4k3/8/8/P2p4/8/8/8/4K3 w - d6 0 1", "4k3/8/8/P2p4/8/8/8/4K3 w - - 0 1", true},
+      // Neighbours that cannot take: a pawn of the same colour, and a knight.
+      {"rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 0 1", true},
+      {"4k3/8/8/3pN3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pN3/8/8/8/4K3 w - - 0 1", true},
+      // No pawn takes round the edge of the board, but one beside the edge does.
+      {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1", true},
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - - 0 1", false},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - - 0 1", false},
   };
   for (const Case &c : cases) {
     uint64_t keys[2][2];
@@ -339,7 +408,19 @@
 }
 
 TEST(SharedTable, SizesThatCannotBeHadAreRefused) {
-  for (uint64_t bytes : {(uint64_t)0, BUCKET_BYTES / 2, 3 * BUCKET_BYTES, MAX_TABLE_BYTES * 2, (uint64_t)1 << 62})
+  for (uint64_t bytes : {(uint64_t)0, (uint64_t)1, BUCKET_BYTES / 2, BUCKET_BYTES - 1, 3 * BUCKET_BYTES,
+                         MAX_TABLE_BYTES * 2, (uint64_t)1 << 62, (uint64_t)1 << 63, UINT64_MAX})
     EXPECT_FALSE(allocateSharedTable(bytes)) << bytes;
   EXPECT_EQ(sharedTable.words, nullptr);
 }
+
+// One bucket is the smallest table there is: every key falls into it, and the
+// counts over it are exact all the same.
+TEST(SharedTable, ATableOfOneBucketCountsExactly) {
+  ASSERT_TRUE(allocateSharedTable(BUCKET_BYTES));
+  for (uint64_t key : {(uint64_t)0, (uint64_t)1 << 63, UINT64_MAX})
+    EXPECT_EQ(bucketOf(key), sharedTable.words) << key;
+  setFen(START_FEN);
+  for (int threads : {1, 8}) EXPECT_EQ(perDepth(4, threads), 197281u) << threads;
+  freeSharedTable();
+}
